The headshot reward tests can pass for the wrong reason. The unpaid cases don't show that the soldier died, and no same-frame pellet case has the head hit making the kill. Both should be pinned, so a broken reward cannot slip through.

In the range test, each row hits the head twice for 40 and then compares only `Cash` with `c.paid`. For the two rows that expect 0, that is weak evidence, because a soldier that survives pays nothing either. The explosion row is the most doubtful. `LocationDamage` scales the player's hits by the part's multiplier, but whether that includes the player's explosions probably depends on a branch that no check here pins. If it does not, two hits of 40 take 80 of the default 100 hit points, nobody dies, and the expected 0 says nothing about explosions.

The pellet test has a related gap. Its only cash check is for a kill made by the chest, so `Cash` stays at 10. A reward that never pays when several hits land in one frame would pass there too.

For the range rows, I check that `deaths` is 1 right after the first hit. That proves the kill, and it also proves that the second hit strikes a dead soldier. The shots stay at 40, so they still need the head's multiplier to kill at once. The explosion uses 120, which exceeds 100 hit points with or without scaling, so the test does not have to assume how explosions are scaled. Raising every row to 120 would be simpler, but the shots would then no longer depend on the multiplier. Two rows share the distance 14, so the failure message also has to print the explosion flag.

For the pellets, a separate test puts the head first, then the chest, then the head again, with no frame in between. Starting from 10, `Cash` must end at 60: one reward of 50, not two and not none. It needs its own `Yard` rather than a second one beside the first, because `ServiceSlot` refuses a second live provider and the new counter would receive no reports. The existing chest-first checks stay as they are.

@@ -218,6 +218,19 @@
     EXPECT_EQ(yard.engine().store().getInt("Cash", 0), 10);
 }
 
+TEST(SoldierDamage, AHeadPelletThatKillsFirstPaysOnceInItsFrame) {
+    Yard yard;
+    yard.engine().store().setInt("Cash", 10);
+    const Vector3 from{0, 1.5f, -5};
+    // Here the head pellet makes the kill and earns its 50. The two after it strike a soldier
+    // already dead and add nothing.
+    yard.part("Head").ApplyDamage(120, {0, 0, 1}, from, nullptr, true, false);
+    yard.part("Chest").ApplyDamage(120, {0, 0, 1}, from, nullptr, true, false);
+    yard.part("Head").ApplyDamage(120, {0, 0, 1}, from, nullptr, true, false);
+    EXPECT_EQ(yard.counter().deaths, 1);
+    EXPECT_EQ(yard.engine().store().getInt("Cash", 0), 60);
+}
+
 TEST(SoldierDamage, AHeadKillPaysOncePerPartWithinRange) {
     struct Case {
         float distance;
@@ -231,9 +244,14 @@
         Yard yard;
         yard.engine().store().setInt("Cash", 0);
         const Vector3 from{0, 1.7f, -c.distance};
-        yard.part("Head").ApplyDamage(40, {0, 0, 1}, from, nullptr, true, c.explosion);
-        yard.part("Head").ApplyDamage(40, {0, 0, 1}, from, nullptr, true, c.explosion);
-        EXPECT_EQ(yard.engine().store().getInt("Cash", 0), c.paid) << c.distance;
+        // The explosion's 120 kills with or without the head's multiplier, so no row goes unpaid
+        // merely because the soldier lived.
+        const float damage = c.explosion ? 120.0f : 40.0f;
+        yard.part("Head").ApplyDamage(damage, {0, 0, 1}, from, nullptr, true, c.explosion);
+        EXPECT_EQ(yard.counter().deaths, 1) << c.distance << " explosion " << c.explosion;
+        yard.part("Head").ApplyDamage(damage, {0, 0, 1}, from, nullptr, true, c.explosion);
+        EXPECT_EQ(yard.engine().store().getInt("Cash", 0), c.paid)
+            << c.distance << " explosion " << c.explosion;
     }
 }
 
